The accessibility tests leave gaps in the colours that assistive technology hears. Pressing a swatch or the spectrum checks only the stored colour, not the preview's description. The spectrum's description is read only as far as the "#", so a wrong colour there would pass. The colour bars are not tried here, and the canvas description is read at a single cell. Please make the tests hold these descriptions to the actual colours: after swatch and spectrum presses, after bar keys, and as the canvas cursor moves away from a painted cell and back. Existing checks must stay at least as strict.

These tests exist to show that what a screen reader is told follows the editor's state. For colours they do that only in part. `PressActionsDoWhatAPressDoes` presses both swatches and the spectrum, but after each press it compares only `picker.currentColour().toInteger()`. That proves the store took the colour. It says nothing about the preview, which is where a user without sight learns which colour is current.

The weakest check is the last one in that test. It searches the spectrum's description for the prefix `Точка (90 55): #` at position 0, and its own comment admits that the colour after it is left open. The test already holds the right answer in `middle`, the colour that a real click at (90, 55) picked. The description could therefore be compared with that colour, yet nothing does so.

A concrete case shows the difference. Suppose the spectrum's description were stuck at `Точка (90 55): #000000`. The present `rfind` finds its prefix at 0 and passes, although `EXPECT_NE(middle, 0)` just above proves that the middle is not black. If the expected prefix includes the hex form of `middle`, the same text no longer matches and the check fails. Because the prefix becomes longer and keeps the point, the check becomes stricter and loses nothing.

To compare descriptions with colours known only at run time, I need the wording as a function of a colour. `hexText` gives the hex part and `colourText` adds the three decimal parts. Both take the parts from `gfx::redOf`, `gfx::greenOf` and `gfx::blueOf`, because a `gfx::Color` keeps red in its low byte while the description writes red first. `cellText` puts the canvas's cell in front of that wording. I build the hex with `QString::asprintf`, since the texts already come from Qt strings and this needs neither a buffer nor a new include.

The risk of such helpers is that a test ends up comparing one formatter with another, and both may be wrong in the same way. I could avoid that by writing only literals, but the spectrum's middle has no literal that I can state from this code. So I keep the literals that are there and add a small table in the preview test that holds both the preview and `colourText` against the same written-out texts. A mistake in the helper then shows up there, beside the literal that contradicts it.

The table's rows are chosen for what black and `#3A6EA5` do not exercise. `gfx::rgb(1, 2, 3)` is the integer 0x030201 and must be announced as `#010203 (красный 1, зелёный 2, синий 3)`, so every part is a single non-zero hex digit that needs its leading zero. `gfx::rgb(255, 16, 9)` mixes a full part, a part just past one digit and a single digit. White is the third row, because the swatch test relies on its wording. The loop runs before the brown colour is set, so the painting further down still uses brown.

For the press actions I fold the two questions into one helper, `expectPicked`, which compares the stored colour and then the preview's description. The swatch checks keep their old comparison inside it: `gfx::kWhite` is the same value as before, and `gfx::kBlack` is `rgb(0, 0, 0)`, which is 0. A swatch that stored its colour but left the preview's description behind passes today and would fail with this helper. The cost is that a failure is reported at a line inside the helper, but the expected wording in the message still says which colour was meant.

The bars are the remaining way to choose a colour from the keyboard, and they deserve their own test. I know that a bar's arrow keys step by 1, and that picking a swatch moves the bars to its colour. Starting from the black swatch therefore puts all three at 0, and the following colours depend only on the keys sent. One step right on red must give `rgb(1, 0, 0)`, two on green `rgb(1, 2, 0)` and three on blue `rgb(1, 2, 3)`. Using a different count for each bar means that two bars wired the wrong way round cannot cancel out.

I also want the bars to move down and to start from a swatch other than black. One step left on red gives `rgb(0, 2, 3)`. After the white swatch, one step left on green must give `rgb(255, 254, 255)`, which also shows that the swatch really moved the bars: if it had not, the next key would continue from the old positions. I leave out the page keys and presses past the ends of the range, because the arrow keys are enough to show that the description follows a bar.

On the canvas, the present test reads the description at cell (1 1) only: white, brown after Space, and white again after the undo. A description that always gave the last painted colour would pass the brown check. Moving right must say cell (2 1) in white, and moving left must say (1 1) in brown again. Down and up do the same through cell (1 2). I put these moves between the paint and the undo, so the cursor is back on (1 1) when the undo is checked, and that literal check keeps its meaning.

I considered moving the cursor against the canvas's edge too, but whether it stops or wraps there is a separate question that these lines do not answer. I would rather not fix a guess in a test. The same caution applies to the spectrum's description: I compare the point and the hex form but not the text after it, and the comment should say exactly that. Its hex digits are probably written in the same style as the preview's, since both are spoken descriptions of a picker colour.

No program code has to change for any of this; the tests should describe the behaviour that already exists. What they pin down is that the stored colour and the announced colour agree after a swatch, a spectrum press or a bar key, that the spectrum names the colour its press picks, and that the canvas speaks for the cell under its cursor. If the wording ever changes on purpose, the literals in the preview test and the three text helpers are the first places to update, followed by the few remaining literals on the canvas.

@@ -21,6 +21,29 @@
 
 std::string text(ui::Control& c, QAccessible::Text t) {
     return of(c)->text(t).toStdString();
+}
+
+// The colour in hex as the descriptions write it: red first, two digits for each part.
+std::string hexText(gfx::Color c) {
+    return QString::asprintf("#%02X%02X%02X", gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c))
+        .toStdString();
+}
+
+// The full wording of a colour. The preview's own test holds it against literals.
+std::string colourText(gfx::Color c) {
+    return hexText(c) + " (красный " + std::to_string(gfx::redOf(c)) + ", зелёный " +
+           std::to_string(gfx::greenOf(c)) + ", синий " + std::to_string(gfx::blueOf(c)) + ")";
+}
+
+std::string cellText(int column, int row, gfx::Color c) {
+    return "Клетка (" + std::to_string(column) + " " + std::to_string(row) + "), цвет " +
+           colourText(c);
+}
+
+// The picker holds the colour and its preview says the same one.
+void expectPicked(colour::ColourPicker& picker, gfx::Color c) {
+    EXPECT_EQ(picker.currentColour().toInteger(), c);
+    EXPECT_EQ(text(picker.preview(), QAccessible::Description), colourText(c));
 }
 
 // A failed ASSERT here leaves only this helper; the calling test carries on and fails at its own
@@ -70,10 +93,47 @@
     EXPECT_EQ(text(lamp, QAccessible::Description), "Не горит: начала линии нет");
 }
 
+TEST_F(Accessible, ThePreviewFollowsTheKeysOfTheBars) {
+    colour::ColourPicker& picker = editor_.colourPicker();
+    const auto step = [](ui::ScrollBar& bar, Qt::Key key, int times) {
+        bar.widget()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(bar.widget(), key);
+    };
+    // The swatch moves the bars to 0. Each bar then takes its own number of steps, so that bars
+    // wired the wrong way round show.
+    pressAction(picker.blackSwatch());
+    step(picker.redBar(), Qt::Key_Right, 1);
+    expectPicked(picker, gfx::rgb(1, 0, 0));
+    step(picker.greenBar(), Qt::Key_Right, 2);
+    expectPicked(picker, gfx::rgb(1, 2, 0));
+    step(picker.blueBar(), Qt::Key_Right, 3);
+    expectPicked(picker, gfx::rgb(1, 2, 3));
+    step(picker.redBar(), Qt::Key_Left, 1);
+    expectPicked(picker, gfx::rgb(0, 2, 3));
+    pressAction(picker.whiteSwatch());
+    step(picker.greenBar(), Qt::Key_Left, 1);
+    expectPicked(picker, gfx::rgb(255, 254, 255));
+}
+
 TEST_F(Accessible, ThePreviewAndTheCanvasCursorSayTheirColours) {
     colour::ColourPicker& picker = editor_.colourPicker();
     EXPECT_EQ(text(picker.preview(), QAccessible::Description),
               "#000000 (красный 0, зелёный 0, синий 0)");
+    // The literals check the preview and also colourText, which the other tests compare with.
+    struct Row {
+        gfx::Color value;
+        const char* said;
+    };
+    for (const Row& row :
+         {Row{gfx::rgb(1, 2, 3), "#010203 (красный 1, зелёный 2, синий 3)"},
+          Row{gfx::rgb(255, 16, 9), "#FF1009 (красный 255, зелёный 16, синий 9)"},
+          Row{gfx::kWhite, "#FFFFFF (красный 255, зелёный 255, синий 255)"}}) {
+        core::Value v = core::Value::integer(row.value);
+        picker.setColour(v);
+        EXPECT_EQ(text(picker.preview(), QAccessible::Description), row.said);
+        EXPECT_EQ(colourText(row.value), row.said);
+    }
     // The integer holds red in its low byte, 0xA56E3A, while the description writes red first, as
     // #3A6EA5.
     core::Value brown = core::Value::integer(gfx::rgb(0x3A, 0x6E, 0xA5));
@@ -93,6 +153,17 @@
     QTest::keyClick(canvas, Qt::Key_Space);
     EXPECT_EQ(text(editor_.canvas(), QAccessible::Description),
               "Клетка (1 1), цвет #3A6EA5 (красный 58, зелёный 110, синий 165)");
+    // The description speaks for the cell under the cursor: the neighbours are still white, and
+    // the way back says the painted colour again.
+    const gfx::Color painted = gfx::rgb(0x3A, 0x6E, 0xA5);
+    QTest::keyClick(canvas, Qt::Key_Right);
+    EXPECT_EQ(text(editor_.canvas(), QAccessible::Description), cellText(2, 1, gfx::kWhite));
+    QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_EQ(text(editor_.canvas(), QAccessible::Description), cellText(1, 1, painted));
+    QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_EQ(text(editor_.canvas(), QAccessible::Description), cellText(1, 2, gfx::kWhite));
+    QTest::keyClick(canvas, Qt::Key_Up);
+    EXPECT_EQ(text(editor_.canvas(), QAccessible::Description), cellText(1, 1, painted));
     // An undo repaints the cell under the cursor; the canvas says so.
     editor_.undoButton().click();
     EXPECT_EQ(text(editor_.canvas(), QAccessible::Description),
@@ -102,9 +173,9 @@
 TEST_F(Accessible, PressActionsDoWhatAPressDoes) {
     colour::ColourPicker& picker = editor_.colourPicker();
     pressAction(picker.whiteSwatch());
-    EXPECT_EQ(picker.currentColour().toInteger(), int(gfx::kWhite));
+    expectPicked(picker, gfx::kWhite);
     pressAction(picker.blackSwatch());
-    EXPECT_EQ(picker.currentColour().toInteger(), 0);
+    expectPicked(picker, gfx::kBlack);
     // The spectrum's press picks at the pick point, the middle until it is moved.
     testing_support::click(picker.spectrum().widget(), 90, 55);
     // The colour from a real click is the measure for the press action below.
@@ -113,13 +184,14 @@
     // left over from the click.
     pressAction(picker.blackSwatch());
     pressAction(picker.spectrum());
-    EXPECT_EQ(picker.currentColour().toInteger(), middle);
+    expectPicked(picker, middle);
     // If the middle were black, an action that does nothing would pass the comparison above.
     EXPECT_NE(middle, 0);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the colour after it open.
-    EXPECT_EQ(text(picker.spectrum(), QAccessible::Description).rfind("Точка (90 55): #", 0), 0u)
-        << text(picker.spectrum(), QAccessible::Description);
+    // The spectrum names the colour that a press at its pick point picks. Searching backwards from
+    // position 0 can match only at the start, so this tests the point and the hex colour and
+    // leaves the text after them open.
+    const std::string said = text(picker.spectrum(), QAccessible::Description);
+    EXPECT_EQ(said.rfind("Точка (90 55): " + hexText(middle), 0), 0u) << said;
 }
 
 }  // namespace
